Rehashing a table is not safe when memory runs out partway. It can leave the key room enlarged with the old buckets still in place. After the buckets were dropped, it can also leave buckets without links, which an insertion cannot use. We want a failed rehash to leave the table exactly as it was, and an insertion into a table without links to answer 0. Rehashing and growing should also stop copying or clearing data that nobody will read, because these tables can be very large. Key numbers, chain order and resulting sizes must stay as they are.

The present rehash works in stages, and each stage changes the table before the next one is known to succeed. It first calls resize with the new bucket count and a capacity of at least that count. It then allocates links if next_ is null, clears heads and links, and relinks every key. Two of these stages can fail after an earlier one has already taken effect.

The milder failure comes from inside resize, where reallocate_keys runs before the bucket heads are replaced. Take a table with capacity 50, 30 keys and 17 buckets, and call rehash(80). If the keys and links are obtained but the heads are not, the call returns GRIDLUME_STATUS_NO_MEMORY with the capacity already at 80 and the buckets still at 17. The table works, but the failed call has kept the larger arrays.

The worse failure follows rehash(0), which frees both heads and links. A later rehash(40) gets its heads from resize, sets bucket_count_ to 40, and only then allocates the links. If that last allocation fails, the table has 40 empty buckets and a null next_. It looks ready for insertions, but appending a key has to write a link, and there is no array to write it in. The documented promise is that a table stays usable with what it held, and here it does not.

The same half state can be reached without any failure. Calling resize with a bucket count after rehash(0) brings back heads only, because reallocate_keys deliberately leaves released links released. The header says such a table answers 0 to every insertion until it is rehashed, so insert has to respect missing links whatever rehash does.

The second problem is wasted work. In the example above, reallocate_keys copies 51 link slots into an array of 81, and resize copies the 17 old heads into an array of 80. Rehash then overwrites all 81 links and all 80 heads with zeroes. Neither copy is ever read. The key copy also covers 51 slots although only numbers 1 to 30 hold keys, and copying unused slots of a large, sparsely filled table touches memory for nothing.

I want rehash to obtain everything before it changes anything. The file already has a way to do this: create and copy_from assemble arrays in a local table called built. I can use it here too. New keys, links and heads go into built as they are needed, and a failure simply returns, so built's destructor frees whatever it had got and this table is untouched. After the last allocation, each new array trades places with the one it replaces, and built frees the old arrays on return. A separate owning array class would do the same job, but it would add a second idiom beside one that fits.

A full swap(built) would be wrong here, because rehash often keeps some arrays. If the capacity is already large enough, the keys stay, and usually so do the links. I therefore exchange only the arrays that built actually holds. The count and the automatic rehash settings stay in place without being copied.

The choice of arrays has to follow the present rules exactly. New heads are needed when the bucket count differs or heads_ is null, and only then does the capacity rise to at least the bucket count. Otherwise the capacity stays, the heads are cleared in place, and no memory is requested unless the links are missing. A bucket count of INT32_MAX that needs new heads is still refused with GRIDLUME_STATUS_ERROR before any allocation, because the capacity it implies is out of range. The number of allocations in each case also stays the same.

New heads come from allocate_written_zeroes, the function meant for bucket heads, so they need no second clearing. Links need no clearing at all: relinking writes the link of each number from 1 to count_. Numbers above that have never been used, so their links are still zero from allocation. For the rehash(80) example, the new code copies 31 key slots, counting the empty slot 0, and writes 30 links. The result is still capacity 80, 80 buckets, and the same numbers in the same chains.

Relinking a large table reads a head at an effectively random position for each key. The header already offers prefetch_bucket to callers who know their next keys, and rehash knows all of them. I will work in batches of 16: compute the buckets of the batch and prefetch their heads, then link the keys in ascending number. Because the order of linking does not change, each chain still runs from its highest number to its lowest. I count the keys already linked instead of stepping a first number by 16, so the index cannot overflow near the top of the range. I expect this to help only when the heads do not fit in the cache, and the gain is worth measuring.

reallocate_keys has the same wasted copy, so I will treat it alike. It will copy slots 0 to count_ rather than the whole old capacity. With capacity 1000 and 10 keys, that means 11 slots of each array instead of 1001. When resize shrinks the capacity, the new room still holds count_ keys, so nothing is cut off. Using built there also removes the hand-written free of the new keys when the links fail. Its result on failure stays as it is: both old arrays remain.

In insert, the check for missing links belongs after the automatic rehash, not before it. If that rehash runs and succeeds, it supplies the links, and the insertion can go on as it does today. If no automatic rehash is due and the links are missing, insert returns 0. find needs no new check. Heads brought back by resize after rehash(0) are all zero, so it stops before reading a link. A comment there is worth having, because the safety is not obvious. I also leave resize's own contract alone, where the capacity part can succeed even if the bucket part fails, and only correct its comment about rehash calling it.

The cost of this approach is a higher peak of memory while the capacity grows. Today the old keys and links are freed before the new heads are requested, whereas now they remain until rehash returns. I accept that, because keeping them is what lets a failed call leave the table unchanged, and the heads are the only extra array at the peak.

Tests should fail each allocation of a rehash in turn with gridlume_stubs_fail_allocation, and check that capacity, bucket count, numbers and chains match those from before the call. The run should include a table after rehash(0), where an insertion must answer 0 both after the failed rehash and after a plain resize, and must work once a rehash succeeds. The live block count should show no leak. A table of 17 keys, one more than a batch, should confirm that every key is found and that chains run from highest to lowest.

@@ -2,6 +2,7 @@
 // key kind.
 #include "core/hash_table.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/flat_array.hpp"
@@ -9,10 +10,17 @@
 
 namespace gridlume {
 
+namespace {
+// Keys relinked together by rehash: the chain heads of a whole batch are requested from memory
+// before the first of them is read.
+constexpr std::int32_t relink_batch = 16;
+}  // namespace
+
 template <class KeyKind, class Growth>
 void HashedIndexTable<KeyKind, Growth>::swap(HashedIndexTable &other) noexcept {
   // Exchanges every member, the rehash settings included, so create and copy_from can assemble a
-  // table in `built` and take it whole.
+  // table in `built` and take it whole. reallocate_keys and rehash also gather arrays in a `built`,
+  // but exchange only those they replace.
   std::swap(count_, other.count_);
   std::swap(capacity_, other.capacity_);
   std::swap(bucket_count_, other.bucket_count_);
@@ -90,26 +98,22 @@
 
 template <class KeyKind, class Growth>
 int HashedIndexTable<KeyKind, Growth>::reallocate_keys(std::int32_t capacity) noexcept {
-  // Both arrays are replaced together or not at all.
-  std::size_t old_slots = slots_for(capacity_);
-  // copy_resized keeps the leading keys and zeroes the rest; it also shrinks when resize asks for
-  // a smaller capacity that still holds count_.
-  Key *keys = copy_resized(keys_, old_slots, slots_for(capacity));
-  if (keys == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+  // Both arrays are replaced together or not at all: the new ones are gathered in `built`, which
+  // frees the keys again when the links cannot be had.
+  HashedIndexTable built;
+  // Numbers above count_ were never used, so only slots 0..count_ are copied and the rest start as
+  // zeroes. resize may ask for a smaller capacity, but never for one below count_.
+  std::size_t used_slots = slots_for(count_);
+  built.keys_ = copy_resized(keys_, used_slots, slots_for(capacity));
+  if (built.keys_ == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
   // Links released by rehash(0) stay released: the next rehash rebuilds them.
-  std::int32_t *next = nullptr;
   if (next_ != nullptr) {
-    next = copy_resized(next_, old_slots, slots_for(capacity));
-    if (next == nullptr) {
-      gridlume_free(keys);
-      return GRIDLUME_STATUS_NO_MEMORY;
-    }
-  }
-  // The old arrays are freed only once both new ones exist.
-  gridlume_free(keys_);
-  gridlume_free(next_);
-  keys_ = keys;
-  next_ = next;
+    built.next_ = copy_resized(next_, used_slots, slots_for(capacity));
+    if (built.next_ == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+  }
+  // Nothing can fail any more; the old arrays are freed with `built`.
+  std::swap(keys_, built.keys_);
+  std::swap(next_, built.next_);
   capacity_ = capacity;
   return GRIDLUME_STATUS_OK;
 }
@@ -138,8 +142,9 @@
     if (status != GRIDLUME_STATUS_OK) return status;
   }
   if (bucket_count != 0) {
-    // Old heads are copied into the new array of bucket_count slots and the rest zeroed; the
-    // chains are not rebuilt here, which rehash does right after it calls resize.
+    // Old heads are copied into the new array of bucket_count slots and the rest zeroed. The
+    // chains are not rebuilt here: a rehash to the same bucket_count does that in place. Links
+    // released by rehash(0) are not brought back either, and insert answers 0 without them.
     std::int32_t *heads = copy_resized(heads_, heads_ ? static_cast<std::size_t>(bucket_count_) : 0,
                                        static_cast<std::size_t>(bucket_count));
     if (heads == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
@@ -162,34 +167,66 @@
     bucket_count_ = 0;
     return GRIDLUME_STATUS_OK;
   }
-  if (bucket_count != bucket_count_ || heads_ == nullptr) {
-    // Capacity rises to at least the bucket count; for example, room for 50 keys rehashed into 128
-    // buckets becomes room for 128.
-    int status = resize(bucket_count, std::max(capacity_, bucket_count));
-    if (status != GRIDLUME_STATUS_OK) return status;
-  }
-  // Links are allocated again when rehash(0) had freed them.
-  if (next_ == nullptr) {
-    next_ = allocate_zeroed<std::int32_t>(slots_for(capacity_));
-    if (next_ == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
-  }
-  // Both arrays are cleared before every key 1..count_ is relinked, so no chain from the old
-  // bucket count survives.
-  std::fill(heads_, heads_ + bucket_count_, 0);
-  std::fill(next_, next_ + slots_for(capacity_), 0);
+  // With new buckets, capacity rises to at least the bucket count; for example, room for 50 keys
+  // rehashed into 128 buckets becomes room for 128. The same buckets again keep the capacity.
+  bool new_buckets = bucket_count != bucket_count_ || heads_ == nullptr;
+  std::int32_t capacity = new_buckets ? std::max(capacity_, bucket_count) : capacity_;
+  if (capacity == INT32_MAX) return GRIDLUME_STATUS_ERROR;
+  bool new_room = capacity != capacity_;
+  // Every array that has to be replaced is obtained in `built` before this table changes, so a
+  // failure leaves the table as it was and `built` frees what it had got.
+  HashedIndexTable built;
+  if (new_room) {
+    built.keys_ = copy_resized(keys_, slots_for(count_), slots_for(capacity));
+    if (built.keys_ == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+  }
+  // Old links are not copied, since all of them are about to be rewritten. They are also allocated
+  // again when rehash(0) had freed them.
+  if (new_room || next_ == nullptr) {
+    built.next_ = allocate_zeroed<std::int32_t>(slots_for(capacity));
+    if (built.next_ == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+  }
+  if (new_buckets) {
+    built.heads_ = allocate_written_zeroes<std::int32_t>(static_cast<std::size_t>(bucket_count));
+    if (built.heads_ == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+  }
+  // Nothing can fail any more. Each new array trades places with the one it replaces, and `built`
+  // frees the old ones on return.
+  if (built.keys_ != nullptr) std::swap(keys_, built.keys_);
+  if (built.next_ != nullptr) std::swap(next_, built.next_);
+  // The heads start from zero, so no chain from before survives. Links need no clearing: those of
+  // 1..count_ are written below, and those above count_ are still zero from their allocation.
+  if (built.heads_ != nullptr)
+    std::swap(heads_, built.heads_);
+  else
+    std::fill(heads_, heads_ + bucket_count_, 0);
+  capacity_ = capacity;
+  bucket_count_ = bucket_count;
   // Each key goes to the front of its chain, so chains end up running from
   // the highest number to the lowest.
-  for (std::int32_t number = 1; number <= count_; ++number) {
-    std::int32_t bucket = KeyKind::bucket(keys_[number], bucket_count_);
-    next_[number] = heads_[bucket];
-    heads_[bucket] = number;
+  // Keys and links are passed in number order, but the heads are met in no order at all, so the
+  // heads of a batch are prefetched while its buckets are computed.
+  std::int32_t buckets[relink_batch];
+  for (std::int32_t linked = 0; linked < count_;) {
+    std::int32_t batch = std::min(count_ - linked, relink_batch);
+    for (std::int32_t i = 0; i < batch; ++i) {
+      buckets[i] = bucket_of(keys_[linked + 1 + i]);
+      prefetch_bucket(buckets[i]);
+    }
+    for (std::int32_t i = 0; i < batch; ++i) {
+      std::int32_t number = linked + 1 + i;
+      next_[number] = heads_[buckets[i]];
+      heads_[buckets[i]] = number;
+    }
+    linked += batch;
   }
   return GRIDLUME_STATUS_OK;
 }
 
 template <class KeyKind, class Growth>
 std::int32_t HashedIndexTable<KeyKind, Growth>::find(const Key &key) const noexcept {
-  // A table never created, or rehashed to 0 buckets, finds nothing.
+  // A table never created, or rehashed to 0 buckets, finds nothing. Heads that resize allocates
+  // while the links are missing are all 0, so the loop below then ends before it reads a link.
   if (heads_ == nullptr) return 0;
   for (std::int32_t number = heads_[KeyKind::bucket(key, bucket_count_)]; number != 0;
        number = next_[number])
@@ -213,9 +250,13 @@
       static_cast<double>(count_) / bucket_count_ > maximum_load_factor_) {
     // Doubling stops at INT32_MAX rather than overflowing.
     std::int32_t doubled = bucket_count_ > INT32_MAX / 2 ? INT32_MAX : 2 * bucket_count_;
+    // A failed rehash changes nothing, so the next insertion simply tries it again.
     if (rehash(doubled) != GRIDLUME_STATUS_OK) return 0;
     bucket = KeyKind::bucket(key, bucket_count_);
   }
+  // resize can bring back heads after rehash(0) but not links; without links no key can be
+  // chained until a rehash. The automatic one above may just have supplied them.
+  if (next_ == nullptr) return 0;
   // last ends as the chain tail, so the new key is appended; chains hold insertion order until a
   // rehash reverses them.
   std::int32_t last = 0;
